When one value is wrong, the unary rounding test also reports too few values checked, although nothing was skipped unduly. The atan2 and pow sweeps can skip every value near a midpoint and still pass. Failures should name the real problem, and excessive skipping should fail.

The three rounding tests pass over a value when `nearMidpoint` says that the C library's double result cannot settle which float is right. The unary test guards this escape with `EXPECT_GT(checked, 199000)`, but it also leaves the sweep with `break` at the first mismatch. `checked` then holds only the values reached so far, so the guard fails for a reason unrelated to skipping. The atan2 and pow loops use the same `continue` and count nothing.

Suppose `pm::sin` were wrong at the first input of its sweep, -1000. At present, `checked` is 1 when the loop ends, and the test reports the mismatch and then a second failure comparing 1 with 199000. With the change, the mismatch is reported once, the sweep runs on, and `checked` reaches its usual total, so the second failure appears only if too many values really were skipped. Conversely, suppose `nearMidpoint` returned true for everything. Today the atan2 loop makes 40000 passes, compares nothing and succeeds. With a count, `checked` stays at 0 and the test fails for that radius.

I considered counting skipped values instead, which would tolerate the `break`. However, it would no longer demand that a minimum number of comparisons took place, so an empty sweep would pass. Keeping `checked` and its limit of 199000 leaves the present guard as strict as it is, and a flag is enough to keep the output to one mismatch per case. The only cost is a longer run when a function is already failing.

For the new limits I allow about the same half percent of skips as the unary test: more than 39800 of 40000 points for each radius, and more than 49750 for each exponent. The tolerance of 1e-11 is tiny beside the relative spacing of floats, about 1e-7, so only a few values in ten thousand should be skipped, well inside those limits. The `ASSERT_EQ` in these loops leaves the test at the first mismatch, so the new counts cannot add a misleading failure of their own. Each count starts afresh for its radius or exponent, so one poor sweep cannot hide behind the others.

@@ -59,14 +59,17 @@
     };
     for (const Unary& c : cases) {
         int checked = 0;
+        // Only the first mismatch is reported, but the sweep goes on so that the count below
+        // falls short only when too many values were skipped.
+        bool mismatched = false;
         for (float x : sweep(c.lo, c.hi, 200000)) {
             const double exact = c.exact(x);
             if (nearMidpoint(exact)) continue;
             ++checked;
             const float got = c.ours(x);
-            if (got != static_cast<float>(exact)) {
+            if (!mismatched && got != static_cast<float>(exact)) {
                 ADD_FAILURE() << c.name << "(" << x << ") = " << got << ", exactly " << exact;
-                break;
+                mismatched = true;
             }
         }
         EXPECT_GT(checked, 199000) << c.name;
@@ -83,14 +86,18 @@
 TEST(PortableMath, Atan2RoundsCorrectlyAllRound) {
     // Points on circles of several sizes, also with one coordinate much smaller than the other.
     for (float radius : {1e-3f, 1.0f, 37.5f, 1e5f}) {
+        int checked = 0;
         for (int i = 0; i < 40000; ++i) {
             const double a = -3.2 + 6.4 * i / 40000.0;
             const float y = static_cast<float>(radius * std::sin(a));
             const float x = static_cast<float>(radius * std::cos(a));
             const double exact = std::atan2(double(y), double(x));
             if (nearMidpoint(exact)) continue;
+            ++checked;
             ASSERT_EQ(pm::atan2(y, x), static_cast<float>(exact)) << y << ", " << x;
         }
+        // Nearly all points must have been compared, not skipped.
+        EXPECT_GT(checked, 39800) << "radius " << radius;
     }
     ASSERT_EQ(pm::atan2(1e-30f, 1.0f), 1e-30f);
     ASSERT_EQ(pm::atan2(1.0f, 1e-30f), static_cast<float>(std::atan2(1.0, 1e-30)));
@@ -98,11 +105,14 @@
 
 TEST(PortableMath, PowRoundsCorrectly) {
     for (float y : {0.35f, 0.5f, 1.7f, -2.25f, 3.0f}) {
+        int checked = 0;
         for (float x : sweep(1e-3f, 50.0f, 50000)) {
             const double exact = std::pow(double(x), double(y));
             if (nearMidpoint(exact)) continue;
+            ++checked;
             ASSERT_EQ(pm::pow(x, y), static_cast<float>(exact)) << x << " ^ " << y;
         }
+        EXPECT_GT(checked, 49750) << "exponent " << y;
     }
     EXPECT_EQ(pm::pow(-2.0f, 3.0f), -8.0f);
     EXPECT_EQ(pm::pow(-2.0f, 2.0f), 4.0f);
